The test that ends the program while a live reading tick waits for a silent unit covers the close box alone. The program's answer to a termination signal should be held to the same expectations there, because a system shutdown can arrive in the middle of a reading too.

closedWhileATickWaits starts a simulator, sets ReadStep to 2, starts TimerReadMeas and then calls TimerReadMeasTimer directly. A single-shot timer of 200 ms calls form.close() while that tick waits. This is the one way of ending the window that the function exercises, and its comment speaks of the close box alone. A regression in how a termination signal unwinds a live reading tick would therefore pass through this test unnoticed.

The main window treats the close box and SIGTERM as the same orderly close: the waits end, and the window closes from the main loop once nothing is on the stack. The scenario and its expectations should therefore be shared, and a data table fits better than a second copy of the function. I add one boolean column, termSignal, with a row for each way of ending. For the signal I call tw::CloseForTermSignal(&form) from the existing timer instead of raising SIGTERM. This keeps the case on what happens to the waiting tick, and no process-wide handler has to be installed and then cleared again. The delivery of a real signal is a separate matter, which probably belongs to the tests that install the handler.

With termSignal false, the timer callback still calls form.close() after 200 ms, exactly as it does at present. With termSignal true, the same callback at the same moment calls tw::CloseForTermSignal(&form) instead, a call that the present function never makes. The lambda captures the flag by value and the form by reference, and the form remains the timer's context object, so the callback cannot run after the form is gone.

Both rows run the same body, so whatever the test expects after the tick returns applies to the signal as well: the wait ends at once, no box appears and the window closes in order. Each row builds its own simulator and window, so neither depends on what the other leaves behind. The comment has to name both ways of ending, since it would otherwise describe just the first row.

@@ -611,11 +611,18 @@
         form.close();
     }
 
-    // The close box while a tick of the live reading waits for a silent unit: the
-    // wait ends at once, the tick unwinds without a box, and the window closes in
-    // order.
+    // The close box, or a termination signal, while a tick of the live reading waits
+    // for a silent unit: the wait ends at once, the tick unwinds without a box, and
+    // the window closes in order.
+    void closedWhileATickWaits_data()
+    {
+        QTest::addColumn<bool>("termSignal");
+        QTest::newRow("close box") << false;
+        QTest::newRow("termination signal") << true;
+    }
     void closedWhileATickWaits()
     {
+        QFETCH(bool, termSignal);
         Sim sim;
         QVERIFY(sim.start(QStringLiteral("tcp"), example(QStringLiteral("pwh")),
                           {QStringLiteral("--fault"), QStringLiteral("no_answer:code=0x0c,count=0")}));
@@ -635,7 +642,12 @@
         form.Link.TimeScale = 1.0;
         form.Comm->State.ReadStep = 2;
         form.TimerReadMeas->start();
-        QTimer::singleShot(200, &form, [&form] { form.close(); });
+        QTimer::singleShot(200, &form, [&form, termSignal] {
+            if (termSignal)
+                tw::CloseForTermSignal(&form);
+            else
+                form.close();
+        });
         QElapsedTimer elapsed;
         elapsed.start();
         form.Comm->TimerReadMeasTimer();
